When a test's network share cannot be used, `why()` says too little. A missing prerequisite reads "sshfs or /dev/fuse is missing" without saying which, an sshfs failure reads the same however it came about, and a failed `drop()` leaves no reason. A skipped or failed test should tell its reader what to look at.

Make `why()` name the specific cause in these cases, and when `mountAgain()` cannot get rid of the old mount. A missing fusermount3 should count as a missing prerequisite, so the share is not mounted. After a successful mount, `why()` should be empty.

The reason text is what a skipped or failed test has to offer its reader, and `mount()` knows more than it passes on. Its first check joins two conditions with `||`, an empty result from `QStandardPaths::findExecutable` and an absent `/dev/fuse`, and gives both the text "sshfs or /dev/fuse is missing". These call for different remedies: one means installing a package, the other usually means a container without the device. The code has already found one of the two to hold by the time it writes the text, so the distinction is simply thrown away.

The second check has the same weakness. It is entered when `m_sshfs` is no longer running or the folder is still not a mount point, and the text is always "sshfs did not mount the share". An sshfs that cannot be executed, one that exits with an error and one that hangs until the wait runs out all look alike. `QProcess` keeps what is needed to tell them apart: `error()`, `state()`, `exitStatus()` and `exitCode()`.

I put that decision in a small function, `failureOf()`, which takes the process and returns the second half of the sentence. The order of its questions matters. A process that failed to start is also `NotRunning`, and its exit code would say nothing true, so `FailedToStart` comes first and uses `errorString()`. A process that still runs has no exit code yet, so that case comes second. After that, `CrashExit` is told apart from an ordinary exit code. The call has to come before `unmount()`, because `unmount()` stops a running sshfs and a hang would then be reported as a process ended by a signal.

Capturing sshfs's stderr and putting it into `m_why` is the obvious alternative. I decide against it because the process forwards its channels, so its own messages already reach the test output. Reading them instead would mean passing them on by hand for the whole life of the mount, and somebody would have to keep draining the pipe. The exit status costs nothing and points the reader to the right messages.

For the prerequisites I collect the missing names in a `QStringList` and join them. On a machine that has sshfs and fusermount3 but no `/dev/fuse`, `why()` gives "sshfs or /dev/fuse is missing" today and will give "missing: /dev/fuse". Where sshfs is absent as well, the text becomes "missing: sshfs, /dev/fuse", so one run shows everything to install instead of one item at a time.

fusermount3 belongs in that list because `release()` runs it. Without it a share may mount, at least for a privileged user, but the class has no way to let go of it again: `unmount()` would probably spend its timeouts in vain and leave a dead mount in the test's folder. This does alter an outcome, since such a machine now gets an unmounted share and a reason. That fits the contract in the class comment, which says that the share is not mounted where sshfs or FUSE is missing and that `why()` says what, for `GTEST_SKIP()`.

For the sshfs failures I keep the present sentence as a prefix and add the cause after a colon. If sshfs exits with code 1, the present text is "sshfs did not mount the share", and the new one is "sshfs did not mount the share: it ended with exit code 1". If it hangs, the ending is "it still runs, but the folder did not become a mount point in time".

`drop()` returns the bare result of its wait, so a false says nothing more. After a failed wait I ask `platform::statError()` once more and record either that `stat()` still succeeds or the system's text for the error it gives. The wait and the returned value stay as they are. One case needs care: if the share was not mounted to begin with, the wait also fails, and overwriting `m_why` would replace the real cause with a symptom. `m_mounted` stays true after a drop, so checking it separates the two cases.

`mountAgain()` calls `unmount()`, which returns nothing, and goes straight on to `mount()`. If the old mount is still in place, a new sshfs is started on top of a dead mount and most likely fails, and its exit code would blame the wrong step. I check the mount point in between, and if something is still mounted there, I return false with a text that names the folder. `m_mounted` is already false at that moment, because `unmount()` clears it on its last line.

The question whether a mount, live or dead, is still there is already asked inside `unmount()`, as `isMountPoint()` or a `statError()` of `ENOTCONN`. I move it into `holdsMount()` and use that in both places, so that the two cannot drift apart. The comment in `isMountPoint()` refers to the `ENOTCONN` check in `unmount()`, so it has to name the new location.

There is also the stale text to consider. `mount()` writes `m_why` only on failure, so a share that fails once and then mounts still carries the old reason. Clearing it at the start of `mount()` settles that for each attempt, and every failing return in `mount()` sets it afresh. The tests that use `mountAgain()` stream `why()` into their assertion, so they gain the better text unchanged. Those that assert `drop()` print no reason today and could start to.

A test should pin down that `why()` is empty on a mounted share and again after `drop()` followed by a successful `mountAgain()`. With a `PATH` that lacks fusermount3 but still lets the SSH server start, `mounted()` should be false and `why()` should contain "fusermount3". A stand-in sshfs script on the `PATH` that exits with 3 would cover the exit code text, provided fusermount3 and `/dev/fuse` are present. The hanging case is slow to provoke, since it has to sit out the whole wait, so I would leave that one to reading the code.

@@ -21,11 +21,31 @@
 bool isMountPoint(const QString &path)
 {
     // A mount point lies on a different device from its parent folder. A mount whose sshfs has
-    // ended fails stat(), so it is not reported here and needs the ENOTCONN check in unmount().
+    // ended fails stat(), so it is not reported here and needs the ENOTCONN check in holdsMount().
     struct stat here, above;
     return ::stat(QFile::encodeName(path).constData(), &here) == 0
         && ::stat(QFile::encodeName(path + QStringLiteral("/..")).constData(), &above) == 0
         && here.st_dev != above.st_dev;
+}
+
+// Whether anything is mounted at `path`, also a mount whose sshfs has ended.
+bool holdsMount(const QString &path)
+{
+    return isMountPoint(path) || platform::statError(path) == ENOTCONN;
+}
+
+// What became of an sshfs that has not mounted its folder, to follow "sshfs did not mount ...: ".
+QString failureOf(const QProcess &sshfs)
+{
+    // A process that never started is not running either, and its exit code means nothing.
+    if (sshfs.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + sshfs.errorString();
+    if (sshfs.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but the folder did not become a mount point in time");
+    if (sshfs.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    // Its own messages are in the test's output, where its channels are forwarded to.
+    return QStringLiteral("it ended with exit code %1").arg(sshfs.exitCode());
 }
 
 // Lets go of the mount point, also of a mount whose sshfs has ended.
@@ -63,21 +83,45 @@
     m_sshfs.waitForFinished(-1);
     // Killing sshfs does not unmount: the mount stays, and m_mounted stays true, while this waits
     // up to 30 seconds for stat() of it to fail with ENOTCONN.
-    return waitUntil([&] { return platform::statError(m_mountPoint) == ENOTCONN; }, 30000);
+    const bool lost =
+        waitUntil([&] { return platform::statError(m_mountPoint) == ENOTCONN; }, 30000);
+    // A share that was not mounted to begin with keeps the reason it has for that.
+    if (!lost && m_mounted) {
+        const int error = platform::statError(m_mountPoint);
+        m_why = QStringLiteral("the share is not disconnected after sshfs ended: ")
+            + (error == 0 ? QStringLiteral("stat() still succeeds")
+                          : QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return lost;
 }
 
 bool NetworkShare::mountAgain()
 {
     unmount();
+    // A new sshfs on top of the old mount would fail for a reason that hides this one.
+    if (holdsMount(m_mountPoint)) {
+        m_why = QStringLiteral("the old mount at %1 was not released").arg(m_mountPoint);
+        return false;
+    }
     m_mounted = mount();
     return m_mounted;
 }
 
 bool NetworkShare::mount()
 {
+    // The reason of an earlier failure does not outlive a mount that works.
+    m_why.clear();
     const QString sshfs = QStandardPaths::findExecutable(QStringLiteral("sshfs"));
-    if (sshfs.isEmpty() || !QFileInfo::exists(QStringLiteral("/dev/fuse"))) {
-        m_why = QStringLiteral("sshfs or /dev/fuse is missing");
+    QStringList missing;
+    if (sshfs.isEmpty())
+        missing += QStringLiteral("sshfs");
+    // release() runs fusermount3: without it a share could be mounted but not let go of again.
+    if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
+        missing += QStringLiteral("fusermount3");
+    if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
+        missing += QStringLiteral("/dev/fuse");
+    if (!missing.isEmpty()) {
+        m_why = QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     const QString options = QStringLiteral("IdentityFile=%1/.ssh/id_ed25519,UserKnownHostsFile=%2,"
@@ -93,7 +137,8 @@
     waitUntil(
         [&] { return m_sshfs.state() == QProcess::NotRunning || isMountPoint(m_mountPoint); });
     if (m_sshfs.state() == QProcess::NotRunning || !isMountPoint(m_mountPoint)) {
-        m_why = QStringLiteral("sshfs did not mount the share");
+        // Asked before unmount(), which stops an sshfs that still runs.
+        m_why = QStringLiteral("sshfs did not mount the share: ") + failureOf(m_sshfs);
         unmount();
         return false;
     }
@@ -110,7 +155,7 @@
         m_sshfs.waitForFinished(-1);
     }
     // After drop(), sshfs has already ended, so the dead mount is only released here.
-    if (isMountPoint(m_mountPoint) || platform::statError(m_mountPoint) == ENOTCONN)
+    if (holdsMount(m_mountPoint))
         release(m_mountPoint);
     m_mounted = false;
 }
